The floor that the OK benchmark is compared with does not stand for the same work. It writes one made-up amount to all 21 result fields, changes every field on each round, and formats the number while the clock runs. A real press writes a different text to each field, and some of them do not change between the two slips. The floor should write the texts that the OK action itself shows for those two slips, and nothing else should be timed. The OK benchmark should also fail when its last press does not show its own slip, because today any non-empty index points satisfy it.

The file compares two times: a click on OK up to the last result field, and the floor of writing the fields alone. The difference is only useful if both sides write the same thing. BM_ReferenceWriteFields does not do that. It builds one QString with QString::number and puts it in every field, so the index points, the rate label and the mutual fund all receive the same amount with two decimals.

On the first round `++round % 2` is 1, so all 21 fields get "6543.21". On the second round it is 0 and they all get "1234.56". Every field therefore changes on every round. In the OK benchmark the scale, zone, children and dependents stay the same while the rank alternates, so amounts that do not depend on the rank should keep their text. QLineEdit does less when the text it is given equals the one it holds, so the present floor can charge for changes that a real press never makes. It also times the number formatting, which is not field writing at all.

The simplest honest source for the texts is the window itself. I press OK once for each slip before the timing starts, read the 21 fields after each press, and keep both sets. The floor then alternates between the two sets, field by field. I could compute the texts with a PaySession instead, but I would then have to pass the same decimal separator and rules as the window and keep them in step. Reading the fields gives exactly what the action shows, including the label and the whole-number field.

The conversion from the computed slip to QString stays out of the floor. The stored QStrings are implicitly shared, so handing them to setText formats nothing. That cost belongs to the OK action, and it should appear in the difference between the two benchmarks rather than be hidden in the floor.

The order of the two preparatory presses matters. Both timed loops start with top_rank false and flip it first, so their first round is rank 13. If the preparation ended on rank 13, that first round would write the slip already on screen. I therefore press rank 13 first and rank 1 second. The window is left on rank 1, and the first timed round really changes it. The stored pair is indexed by top_rank, so index 0 is rank 1 and index 1 is rank 13 whatever the press order.

Both benchmarks use this preparation. In the OK benchmark it also means that the first press of a fresh window, which replaces the start texts, is no longer inside the timed part. Its timings therefore describe repeated presses between two computed slips, which is also what the floor now reproduces. Since the benchmark library may run a function with very few iterations while it looks for a suitable count, this keeps the one-time work out of those short runs.

The present check in BM_OkClickToLastField only asks that the first result field is not empty after the loop. One successful press is enough to satisfy it, even if later presses leave that slip in place. With a single iteration, for example, top_rank ends true, and the new check wants the index points recorded for rank 13; a press that did nothing would leave those of rank 1 and be reported. With two iterations it ends false and wants those of rank 1. If every timed press of an even count did nothing, the last comparison would still match, but the preparation has already proved that the button computes for both ranks.

That preparation needs its own check, because an empty pair would make the floor write empty strings very quickly. Index points start empty in the window and are taken from the grid by scale and rank, so they are a good witness. Either text being empty, or the two being equal, means that a press wrote nothing, and the run is skipped with the existing message. SkipWithError before the loop keeps the loop from being entered, so neither benchmark needs an early return. I compare only the index points after the loop, not all 21 texts, because a slip carries settled values from one computation to the next and I would have to check that this never affects the other fields.

The benchmark names, the microsecond unit and the aim_us counter stay, so anything that reads the output by name should still work. The floor's figures are not comparable with earlier ones, since the work it times is different. What the checks pin down is that both slips are computed before timing and that the last timed press shows the index points of its rank.

@@ -1,16 +1,19 @@
 // The OK action in the window: from the click on OK to the last result field written, against
-// the floor of writing the 21 result fields alone.
+// the floor of writing the texts of the same two slips to the 21 result fields alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "language/catalogue.h"
 #include "pay/pay_inputs.h"
 #include "pay/rules.h"
+#include "pay/slip_fields.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
 
@@ -33,10 +36,33 @@
     lists.mutual_member->setEditText(item(pay::yes_text));
 }
 
+// The texts of the result fields for the two slips: those of rank 1, then those of rank 13.
+using SlipPair = std::array<std::array<QString, pay::slip_field_count>, 2>;
+
+// Presses OK on both slips before the timing and keeps what the fields show. Rank 1 comes last,
+// so that the first timed round, rank 13, changes the fields. Index points that are empty or the
+// same for both ranks tell of a press that wrote nothing: the run is then skipped.
+SlipPair press_both_slips(const ui::FormControls& controls, benchmark::State& state) {
+    SlipPair slips;
+    for (const bool top_rank : {true, false}) {
+        fill_choices(controls.lists, top_rank);
+        controls.ok_button->click();
+        auto& texts = slips[static_cast<std::size_t>(top_rank)];
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = controls.result_fields[i]->text();
+        }
+    }
+    if (slips[0][0].isEmpty() || slips[1][0].isEmpty() || slips[0][0] == slips[1][0]) {
+        state.SkipWithError("the OK action wrote no result");
+    }
+    return slips;
+}
+
 void BM_OkClickToLastField(benchmark::State& state) {
     ui::MainWindow window(
         ui::WindowOptions{.rules = pay::built_in_rules(),
                           .catalogue = language::Catalogue::of(language::Language::ar)});
+    const SlipPair slips = press_both_slips(window.controls(), state);
     QToolButton* ok = window.controls().ok_button;
     bool top_rank = false;
     for (auto _ : state) {
@@ -47,8 +73,9 @@
         ok->click();  // the action runs in the click's signal, to its last field
     }
     state.counters["aim_us"] = 2000;
-    if (window.controls().result_fields[0]->text().isEmpty()) {
-        state.SkipWithError("the OK action wrote no result");
+    const QString& expected_points = slips[static_cast<std::size_t>(top_rank)][0];
+    if (window.controls().result_fields[0]->text() != expected_points) {
+        state.SkipWithError("the last OK action did not show its own slip");
     }
 }
 BENCHMARK(BM_OkClickToLastField)->Unit(benchmark::kMicrosecond);
@@ -57,12 +84,14 @@
     ui::MainWindow window(
         ui::WindowOptions{.rules = pay::built_in_rules(),
                           .catalogue = language::Catalogue::of(language::Language::ar)});
+    const SlipPair slips = press_both_slips(window.controls(), state);
     const auto& fields = window.controls().result_fields;
-    int round = 0;
+    bool top_rank = false;
     for (auto _ : state) {
-        const QString text = QString::number(++round % 2 == 0 ? 1234.56 : 6543.21, 'f', 2);
-        for (QLineEdit* field : fields) {
-            field->setText(text);
+        top_rank = !top_rank;
+        const auto& texts = slips[static_cast<std::size_t>(top_rank)];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(texts[i]);
         }
     }
 }
